The name in the day and night logos is drawn at one size and one letter spacing, tuned for Liberation Sans. Where that font is not installed, Qt substitutes another, and a wider substitute has its last letters cut off at the right. The logos should adapt: when the name is too wide for its space, set the letters closer together first, and then make them smaller, down to a size that is still readable. Where the name already fits, the logo must look as it does now. The picture sizes stay the same, so that the window layout is unaffected.

paintLogo asks for a bold Liberation Sans at int(h * 0.42) pixels with 110 percent letter spacing, and draws the name into a rectangle that starts at x 66 and is size.width() - 70 wide. Artwork.h gives the logos as 200 x 55 and 200 x 56, so both have 130 logical pixels for the name, ending at x 196. Both heights also give the same pixel size, because 23.1 and 23.52 both truncate to 23.

The weakness is that these numbers suit only one font. QFont takes the family as a request, and Qt quietly substitutes another family when it is missing. Nothing in paintLogo measures the result. The drawText flags are only the two alignment flags, without Qt::TextDontClip, so QPainter clips text that overflows the rectangle. A wide substitute therefore loses the end of the name, and the logo is where the program shows that name.

From the usual metrics of Liberation Sans Bold, I estimate that the name takes about 128 pixels at 23 pixels and 110 percent. That is inside 130, but with hardly any slack. A substitute that is only slightly wider already overflows, so this is likely to happen on any system without the font rather than being a remote case.

I want the preferred look to stay the starting point and to give way only when the name does not fit. The new fitNameFont sets the same family, weight, pixel size and spacing as now, and then measures. If the width is within the room, the loop body does not run and the same text is drawn with the same font into the same rectangle. A logo whose name fits today therefore keeps its appearance.

When the name is too wide, I reduce the spacing first, one percent at a time from 110 to 100. The extra ten percent is decoration, so giving it up costs less than smaller letters, and 100 is the spacing the font was designed with. Going below 100 would make the letters crowd each other. After that the pixel size goes down one at a time, with 12 as the floor.

Take a substitute in which the name measures 141 pixels at 23 pixels and 110 percent. Today it is clipped at 130, so 11 pixels on the right are lost, which cuts into the last letter. With the fitting, the width at 100 percent would be about 128.2, so the loop stops at 101 percent with about 129.5 pixels. The letters stay 23 pixels high and the whole name is visible, leaving aside small rounding differences in the glyph advances.

Now take a much wider font that gives 154 pixels at the preferred setting. Today 24 pixels are cut off. Closing the spacing to 100 percent still leaves about 140, so the size has to go down as well. At 22 pixels the name is about 134 wide, and at 21 it is about 128, which fits. The result is a slightly smaller name that is complete and still vertically centred, because the alignment flags are the same.

There are simpler ways that I do not want. Adding Qt::TextDontClip would gain only the four pixels between x 196 and the pixmap's edge at 200, and would lose the margin. Widening the pixmap would change the documented logo sizes, and Layout.cpp draws the two logos as a pair for the window. Lowering the fixed size for everyone would spoil the look where the right font is present. Scaling the painter horizontally would distort the letter shapes.

For measuring I use QPainter::boundingRect with the same rectangle, flags and string as the later drawText call. That way the decision rests on the same layout that QPainter uses when it decides whether to clip. A separate QFontMetricsF would also work, but it would have to be given the pixmap as its device to match. The painter already knows the device, and because the pixmap's device pixel ratio is set before the painter opens, the measured width is in logical units like the rectangle. The comment in paintPixmap should mention this, since the ratio now matters to the measurement too.

The loop must always end. Every pass lowers either the spacing or the pixel size, and it breaks once both are at their limits, so from 23 pixels there are at most 10 spacing steps and 11 size steps. A font so wide that the name overflows even at 12 pixels would still be clipped, but its letters would have to average more than about 1.35 times the pixel size in width. I accept that, because a name smaller than 12 pixels would hardly be legible beside the focuser. A handful of short text layouts per logo is a small cost.

The day and night logos should not come out with different lettering. They start from the same 23 pixels and have the same 130 pixels of room, so the same substitute font should lead both to the same spacing and size. To keep the measured and the drawn values from drifting apart, the rectangle, the flags and the string each exist once and go to both calls. The numbers 66 and 4 become named constants and add up to the 70 that is subtracted from the width today.

A test should pin the logical sizes of both logos at ratios 1 and 2, and check that the columns from x 196 to the right edge stay black. The more telling check needs a system without Liberation Sans, where QFont::insertSubstitution can direct the family to a known wide font. There the last letter should be complete, with no ink cut off at the boundary. Where Liberation Sans is installed, the logos should match the present pictures pixel for pixel, and that is also the place to confirm my estimate of 128 pixels.

@@ -1,6 +1,7 @@
 /*
  * Paints the logos and icons with QPainter when they are asked for. A logo is drawn on black into
- * a pixmap sized for the device pixel ratio, and the day logo is then made greyscale. Every icon
+ * a pixmap sized for the device pixel ratio, and the day logo is then made greyscale. The name in
+ * a logo is set closer, and then smaller, when the font at hand is too wide for it. Every icon
  * comes from one StarMark whose ring, stroke and dot scale with its side; it is rendered into an
  * RGB image and wrapped in an icon.
  */
@@ -14,8 +15,54 @@
 const QColor kDayInk(255, 255, 255);
 const QColor kNightInk(200, 0, 0);
 
+// The name starts just past the draw tube's end at x 58 and keeps a margin at the right edge.
+const int kNameLeft = 66;
+const int kNameMargin = 4;
+const int kNameFlags = Qt::AlignVCenter | Qt::AlignLeft;
+
+// Letter spacing in percent: the one wanted, and the font's own, below which letters would crowd.
+const int kNameSpacing = 110;
+const int kNameTightSpacing = 100;
+
+// The smallest pixel size at which the name is still readable.
+const int kNameSmallest = 12;
+
+// The font the logos ask for. Where it is not installed, Qt puts another in its place.
+QFont nameFont(int pixelSize, int spacing)
+{
+    QFont font(QStringLiteral("Liberation Sans"));
+    font.setPixelSize(pixelSize);
+    font.setBold(true);
+    font.setLetterSpacing(QFont::PercentageSpacing, spacing);
+    return font;
+}
+
+// Measures with the painter's own font and device, as drawText does before it clips.
+bool nameFits(QPainter &p, const QRectF &room, const QString &name)
+{
+    return p.boundingRect(room, kNameFlags, name).width() <= room.width();
+}
+
+// Sets the painter's font for the name. A name too wide for the room first gives up its extra
+// letter spacing and only then its size; one that fits at once keeps both.
+void fitNameFont(QPainter &p, const QRectF &room, const QString &name)
+{
+    int pixelSize = int(room.height() * 0.42);
+    int spacing = kNameSpacing;
+    p.setFont(nameFont(pixelSize, spacing));
+    while (!nameFits(p, room, name)) {
+        if (spacing > kNameTightSpacing)
+            --spacing;
+        else if (pixelSize > kNameSmallest)
+            --pixelSize;
+        else
+            break;
+        p.setFont(nameFont(pixelSize, spacing));
+    }
+}
+
 // A focuser seen from the side: a draw tube in its body with a focus knob,
-// and the name beside it.
+// and the name beside it, fitted to the room that is left.
 void paintLogo(QPainter &p, const QSize &size, const QColor &ink)
 {
     p.fillRect(QRect(QPoint(0, 0), size), Qt::black);
@@ -27,19 +74,17 @@
     p.drawRect(QRectF(8, h * 0.30, 34, h * 0.40));  // body
     p.drawRect(QRectF(42, h * 0.38, 16, h * 0.24)); // draw tube
     p.drawEllipse(QPointF(25, h * 0.82), 6, 6);     // focus knob
-    QFont font(QStringLiteral("Liberation Sans"));
-    font.setPixelSize(int(h * 0.42));
-    font.setBold(true);
-    font.setLetterSpacing(QFont::PercentageSpacing, 110);
-    p.setFont(font);
-    // The name starts at x 66, just past the draw tube's end at 58, and is centred vertically.
-    p.drawText(QRectF(66, 0, size.width() - 70, h), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("NELVARIS"));
+    // The room spans the full height, so the name is centred vertically at any size.
+    const QRectF room(kNameLeft, 0, size.width() - kNameLeft - kNameMargin, h);
+    const QString name = QStringLiteral("NELVARIS");
+    fitNameFont(p, room, name);
+    p.drawText(room, kNameFlags, name);
 }
 
 QPixmap paintPixmap(const QSize &size, qreal dpr, const QColor &ink)
 {
     // The backing store is size times dpr (200 x 55 at dpr 2 gives 400 x 110); setting the ratio
-    // lets paintLogo keep drawing in logical units.
+    // before the painter opens lets paintLogo draw, and measure the name, in logical units.
     QPixmap pixmap(size * dpr);
     pixmap.setDevicePixelRatio(dpr);
     QPainter p(&pixmap);
